When a download's cache policy puts a question to the user, the answer can take minutes, and the local copy may be deleted in the meantime. If the answer is then to use the copy, the download is still settled from the cache, and the log names a file that no longer exists. If a copy that was there when the question was raised is gone once it has been answered, fetch the file instead and note this in the log. An answer given for all must still settle the download's policy. A copy that is still there should be handled as it is today.

`checkNeedDownload()` ends by calling `askQuestion()` when a question is due and returns whatever comes back. `startDownload()` takes that value as `answer` and runs a `switch` over it. A comment beside the call already notes that the wait may last as long as the user takes, and that the state is checked again afterwards for this reason. What is checked again is the download itself, that is, whether it has been released, aborted or started. Nothing looks again at the file that the question was about.

That file is the whole basis of the question. If somebody cleans out a folder while the question is open, an answer of `AnswerUseCache` arrives for a copy that is no longer there. The `switch` still enters the cache case, and the log says "Flash file already downloaded in" followed by a path that leads nowhere. Whoever relies on the result then probably fails later, far from the cause.

The user's wish in that situation is clear enough: they want the file, and they accepted the local copy as a way to have it. With the copy gone, the only way left is to download it. Cancelling would go against the answer, and asking a second time would offer a choice that no longer exists. So the decision becomes `AnswerDownload`, and the download takes the ordinary path into the pool, including its pending status and its waiting signal.

The simplest test would be to check for the file whenever the cache is about to be used. I don't want that, because a `CacheManager` supplies the path itself and may name something that is not a regular file at that moment. Such an answer is accepted today and should stay accepted. I therefore check `QFileInfo(localPath).isFile()` just before the question and again just after the answer. The copy counts as lost only if it was there the first time and is missing the second time. Decisions that need no question have no such wait, so I leave them alone.

The right place for both checks is the end of `checkNeedDownload()`. That function is documented as being called with no lock held, so a slow file system delays only the thread that starts the download. Doing the second check inside the `switch` would put file access under both the manager's lock and the item's lock. A very short window remains between the second check and the point where the decision is applied, but it is no longer the length of a user's hesitation.

The harder part is `AnswerUseCacheForAll`. It does two things: it uses the copy now, and it turns an asking policy into the matching use-cache policy. If `checkNeedDownload()` simply returned `AnswerDownload` for a lost copy, the second effect would disappear, and a later start of the same download would ask again although the user has said not to. So the answer and the resulting decision have to be kept apart.

To do that, `checkNeedDownload()` keeps returning the real answer and reports the loss separately. Its parameters are declared in the class header, which I want to leave as it is, so the report goes into a `copyLost` field of `StartSnapshot`, a struct defined entirely in this source file. The function receives the snapshot as a const reference, so the field has to be `mutable`. That is slightly unusual, and a comment should say who writes it. Reusing `localPath`, for example by clearing it, would be ambiguous, because a cache manager may leave that string empty itself.

In `startDownload()`, `decision` is then `AnswerDownload` for a lost copy and equal to `answer` otherwise. The `switch` runs on `decision`, while the policy follows `answer`. At present the policy is changed inside the two "for all" cases, which then fall through. With a lost copy the `AnswerUseCacheForAll` case is not entered, so I move both conversions into one small function, `behaviorAfterAnswer()`, and call it just before the `switch`. It maps `AskIfPresent` to `UseCacheIfPresent` and `AskUnlessOutToDate` to `UseCacheUnlessOutToDate` for the cache answer, and both to `AlwaysDownload` for the download answer. These are the conversions made today, and any other combination returns the policy unchanged.

Take a download with policy `AskIfPresent` whose copy is "/cache/x.zip". The question goes out, the file is deleted, and the user answers `AnswerUseCacheForAll`. Today the policy becomes `UseCacheIfPresent`, the cache case runs, and the log reads "Flash file already downloaded in /cache/x.zip". With the new lines, `present` is true and the second check is false, so `copyLost` is true and `decision` is `AnswerDownload`. The policy still becomes `UseCacheIfPresent`, but the item is marked as pending and queued, and the log reads "Local copy is gone, downloading again : /cache/x.zip".

If the file stays where it is, `copyLost` stays false and `decision` equals `answer`, so the same case runs and the existing log line appears. If the user answers `AnswerCancel` or `AnswerDownload`, the loss makes no difference, because `usesCache()` is false for both and `copyLost` is only set for an answer that relies on the copy. A question that nobody answers counts as `AnswerUseCache`, so a lost copy leads to a download there too.

The log branches after the locks need the same distinction. They have to test `decision`, otherwise a lost copy would still be announced as already downloaded, and the `queued` branch, which emits `downloadWaiting()` and starts the pool, would be skipped. That would leave an item marked as pending that no pool ever receives. The new log line belongs in the `queued` branch, so that the log explains why a transfer follows an answer that chose the cache.

A test can connect a receiver to `downloadInCacheAction` that deletes the file and writes `AnswerUseCacheForAll` before it returns. It should then see the download fetched from the server, the file back at its output path and the policy at `UseCacheIfPresent`. A second case should leave the file alone and check that no request reaches the server. A third should use a cache manager that reports a copy at a path where no file exists, and check that the cache answer is still accepted as it is now.

@@ -60,6 +60,30 @@
            status == DownloadManager::DownloadInProgress;
 }
 
+// Whether the answer relies on the local copy, be it for one download or for all.
+bool usesCache(DownloadManager::DownloadActionAnswer answer)
+{
+    return answer == DownloadManager::AnswerUseCache ||
+           answer == DownloadManager::AnswerUseCacheForAll;
+}
+
+// An answer "for all" settles an asking policy, so starting the download again with the same cache
+// state does not repeat the question. Any other answer or policy leaves the policy as it is.
+DownloadManager::DownloadBehavior behaviorAfterAnswer(DownloadManager::DownloadBehavior behavior,
+                                                      DownloadManager::DownloadActionAnswer answer)
+{
+    const bool asks = behavior == DownloadManager::AskIfPresent ||
+                      behavior == DownloadManager::AskUnlessOutToDate;
+    if (asks && answer == DownloadManager::AnswerDownloadForAll)
+        return DownloadManager::AlwaysDownload;
+    if (asks && answer == DownloadManager::AnswerUseCacheForAll) {
+        return behavior == DownloadManager::AskIfPresent
+                   ? DownloadManager::UseCacheIfPresent
+                   : DownloadManager::UseCacheUnlessOutToDate;
+    }
+    return behavior;
+}
+
 // Narrower than isActiveStatus(): the download must have been queued or be running.
 bool isBeingDownloaded(qint32 status)
 {
@@ -118,6 +142,10 @@
     QString user;
     DownloadBehavior behavior = AlwaysDownload;
     QString statusMessage;
+    // The one result among the copies, written by checkNeedDownload(): the user chose the local
+    // copy, but it disappeared while the question was open. Kept apart from the answer, which
+    // still decides the policy.
+    mutable bool copyLost = false;
 };
 
 // Post-processing is neither active nor finished: the transfer is over, but unpacking or children
@@ -587,6 +615,8 @@
     // afterwards.
     const DownloadActionAnswer answer =
         checkNeedDownload(item, snapshot, cacheManager, localPath, message);
+    // With the accepted copy gone, a transfer is the only way left to get the file.
+    const DownloadActionAnswer decision = snapshot.copyLost ? AnswerDownload : answer;
     // User name and password are cut out, as this text goes to the log.
     const QString urlText = snapshot.url.toString(QUrl::RemoveUserInfo);
 
@@ -600,8 +630,10 @@
         WriteLocker itemLocker(item->m_lock);
         if (item->m_status.load() != DownloadNotStarted)
             return false;
-        DownloadBehavior &behavior = item->m_behavior;
-        switch (answer) {
+        // Follows the answer and not the decision, so that "use the cache for all" is remembered
+        // even if this copy was lost.
+        item->m_behavior = behaviorAfterAnswer(item->m_behavior, answer);
+        switch (decision) {
         case AnswerCancel:
             item->changeStatusLocked(QNetworkReply::OperationCanceledError,
                                      QStringLiteral("Download cancelled by the user"));
@@ -612,14 +644,7 @@
                 item, [item]() { item->emitFinished(QNetworkReply::OperationCanceledError); },
                 Qt::QueuedConnection);
             break;
-        // An answer "for all" is kept in this item's behaviour, so starting it again with the same
-        // cache state does not repeat the question.
         case AnswerUseCacheForAll:
-            if (behavior == AskIfPresent)
-                behavior = UseCacheIfPresent;
-            else if (behavior == AskUnlessOutToDate)
-                behavior = UseCacheUnlessOutToDate;
-            Q_FALLTHROUGH();
         case AnswerUseCache:
             // The copy may lie elsewhere, say "/cache/x.zip" instead of "/dl/x.zip". The old keys
             // are removed before the path changes and the new ones added after, since both steps
@@ -659,9 +684,6 @@
             result = true;
             break;
         case AnswerDownloadForAll:
-            if (behavior == AskIfPresent || behavior == AskUnlessOutToDate)
-                behavior = AlwaysDownload;
-            Q_FALLTHROUGH();
         case AnswerDownload:
             // Must precede the hand-over to the pool, because run() does nothing unless the item
             // is already pending.
@@ -678,11 +700,16 @@
         }
     }
 
-    if (answer == AnswerCancel) {
+    if (decision == AnswerCancel) {
         logMessage(LOGLEVEL::INFO, urlText + QStringLiteral(" download cancelled"));
-    } else if (answer == AnswerUseCache || answer == AnswerUseCacheForAll) {
+    } else if (usesCache(decision)) {
         logMessage(LOGLEVEL::INFO, QStringLiteral("Flash file already downloaded in ") + localPath);
     } else if (queued) {
+        // Explains in the log why a transfer follows an answer that chose the cache.
+        if (snapshot.copyLost) {
+            logMessage(LOGLEVEL::INFO,
+                       QStringLiteral("Local copy is gone, downloading again : ") + localPath);
+        }
         // Emitted before the pool gets the item, so that directly connected receivers hear of the
         // wait before the start.
         emit item->downloadWaiting(snapshot.id);
@@ -777,8 +804,14 @@
         }
         }
     }
-    if (question != QuestionSignal::None)
+    if (question != QuestionSignal::None) {
+        // The answer may take minutes, and the copy may be deleted meanwhile. Only a file seen
+        // before the question can be lost: a path from the cache manager that names no file here
+        // is accepted on its word.
+        const bool present = QFileInfo(localPath).isFile();
         answer = askQuestion(question, item, forAll);
+        snapshot.copyLost = present && usesCache(answer) && !QFileInfo(localPath).isFile();
+    }
     return answer;
 }
 
